The venue JSON tests repeat their decoding steps. The record test and the integer-text test each declare their own input-and-expected-text row and their own loop. The integer-text test decodes each accepted input twice just to see its value, and its refused rows carry a value that is not checked. The map test handles the error object by hand, and its assertions do not show the decoder's message when a decode fails. Please remove this repetition so that one decode yields both the outcome text and the value. Keep each input, expected message and expected value as it is today.

The helper error_of turns a decode into one string: the word "decoded" on success, otherwise error.text(). It creates the T itself and drops it on return, and its comment says plainly that a test needing the value has to decode again. Most of the repetition in these tests follows from that. A caller who wants the value cannot use the helper alone, so it declares a DecodeError and calls decode_json directly.

The integer-text test shows the cost most clearly. For the input {"ts_event":"+17"}, the loop first calls error_of<Header>, gets "decoded" and loses the Header. It then builds a second Header and a DecodeError and decodes the same text again to compare ts_event with 17. The value check sits behind c.expected == "decoded" && decode_json(...), so if the second decode failed, the comparison would simply be skipped. The earlier EXPECT_EQ would normally catch the same fault, but a reader has to work that out.

The fix belongs in error_of. I give it an overload that takes T& out, decodes into it and returns the same string as today. The existing one-argument form stays for callers that have no use for the value, and it becomes a default-constructed T passed to the new overload. The rule that success reads "decoded" and failure reads error.text() then stands in one place. With the new overload, {"ts_event":"+17"} is decoded once, the returned text is "decoded", and out.ts_event is 17 in that same object.

I considered returning a struct or a pair holding both the text and the value. That would force the table checks, which compare only a string, to pick out a member each time. An output parameter also matches decode_json, which already fills an object supplied by the caller. The overload set stays unambiguous, because the two forms differ in their number of arguments: calls such as error_of<Market>(c.text) keep their meaning, while error_of(c.text, out) deduces T from out.

The other repetition is the table itself. The record test and the integer-text test both declare a local Case with text and expected, and both loop over the rows comparing error_of with expected and streaming c.text. I move Case beside the helper and add expect_outcomes<T>, which holds that loop. It still uses EXPECT_EQ, so one wrong row does not stop the remaining ones, and the input text is still printed with a failure. The failing line will now be the one inside expect_outcomes, but the test name and the streamed input should still identify the row.

The integer-text Case has a third member, value, which only the three decoding rows use. The refused rows leave it at 0, and nothing reads it there. Keeping it in the shared struct would spread an unused member to the record test, so I split the table instead. Three rows pair a text with an int64_t: 17, 17 and INT64_MIN. The refused rows pair a text with a message and go through expect_outcomes<Header>. The test on c.expected disappears, because the table a row is in already says what it must do.

The loop over the accepted rows still needs a fresh Header for each row. The first two rows both expect 17, so with a shared object a decoder that reported success without storing anything on the second row could pass on the value left by the first. I keep the declaration inside the loop along with its comment. If a row fails to decode, it now reports both the unexpected message and the wrong value, which is harmless and slightly more informative. I stay with EXPECT_EQ rather than ASSERT_EQ so that the later rows still run.

The map test gains from the same overload. Its two ASSERT_TRUE(decode_json(...)) checks show only that the result was false, since the DecodeError is never printed. With ASSERT_EQ(error_of("{\"markets\":{}}", out), "decoded"), a failure shows the decoder's message and its position. These remain fatal assertions, because the lines after them read out.markets. Both decodes can also keep using the same Markets object, as they do now, so I do not give the second one its own.

Two comments need care. The one on error_of becomes false once the object can be kept, so I rewrite it, and it now warns that after an error the object may hold part of the input. That matches what the JSON layer says of its own output. The comment above the integer table covers both the lower bound that decodes and the steps beyond either bound that fail, so each half moves to the table it describes. The remark about the closing quote stays with the messages.

No new test is needed, since the aim is the same set of checks with less code around them. What has to hold is that no row is lost in the split: three accepted texts with their values, and each refused text with its message unchanged. Only the standard library types and the decode_json and DecodeError names already in use are involved, so no include changes.

@@ -52,21 +52,32 @@
       json::field("ts_event", &Header::ts_event).with_codec<IntegerTextCodec<int64_t>>());
 }
 
-// Returns the fixed word `decoded` on success, which lets one table mix good and bad inputs. The
-// decoded object is dropped, so a test that needs its value has to decode again.
+// Decodes into `out` and returns the fixed word `decoded` on success, which lets one table mix
+// good and bad inputs. After an error `out` may hold part of the input.
 template <class T>
-std::string error_of(std::string_view text) {
-  T out{};
+std::string error_of(std::string_view text, T& out) {
   DecodeError error;
   if (decode_json(text, out, error)) return "decoded";
   return error.text();
 }
+// The same for a test that has no use for the decoded value.
+template <class T>
+std::string error_of(std::string_view text) {
+  T out{};
+  return error_of(text, out);
+}
+
+// An input and the text error_of gives for it.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+template <class T>
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(error_of<T>(c.text), c.expected) << c.text;
+}
 
 TEST(VenueJsonTest, RecordRulesAndMessagesWithPositions) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {" \n\t\r\n", "EOF while parsing a value at line 3 column 0"},
@@ -108,19 +119,19 @@
       {"{\"status\":tru}", "expected ident at line 1 column 14"},
       {"{\"status\":\"up", "EOF while parsing a string at line 1 column 13"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of<Market>(c.text), c.expected) << c.text;
+  expect_outcomes<Market>(cases);
 }
 
 TEST(VenueJsonTest, MapsTakeEmptyObjectsAndKeepTheLastRepeatedKey) {
   Markets out;
-  DecodeError error;
-  ASSERT_TRUE(decode_json("{\"markets\":{}}", out, error));
+  ASSERT_EQ(error_of("{\"markets\":{}}", out), "decoded");
   EXPECT_TRUE(out.markets.empty());
   // A repeated map key replaces the earlier entry, unlike a repeated record field, which is an
   // error.
-  ASSERT_TRUE(decode_json(R"({"markets":{"A-USD":{"status":"old","trades":1},)"
-                          R"("A-USD":{"status":"new","trades":2}}})",
-                          out, error));
+  ASSERT_EQ(error_of(R"({"markets":{"A-USD":{"status":"old","trades":1},)"
+                     R"("A-USD":{"status":"new","trades":2}}})",
+                     out),
+            "decoded");
   ASSERT_EQ(out.markets.size(), 1u);
   EXPECT_EQ(out.markets.at("A-USD").status, "new");
   EXPECT_EQ(error_of<Markets>("{\"markets\":null}"),
@@ -138,17 +149,25 @@
 }
 
 TEST(VenueJsonTest, IntegersCarriedAsTextUseTheIntegerParserMessages) {
-  struct Case {
+  struct ValueCase {
     std::string text;
-    std::string expected;
-    int64_t value = 0;
+    int64_t value;
   };
-  // The lower bound of int64_t decodes, and a step beyond either bound fails. The reported
-  // position is the closing quote: a lone `-` sits at column 14, its quote at 15.
-  const std::vector<Case> cases = {
-      {R"({"ts_event":"17"})", "decoded", 17},
-      {R"({"ts_event":"+17"})", "decoded", 17},
-      {R"({"ts_event":"-9223372036854775808"})", "decoded", INT64_MIN},
+  // The lower bound of int64_t still decodes.
+  const std::vector<ValueCase> accepted = {
+      {R"({"ts_event":"17"})", 17},
+      {R"({"ts_event":"+17"})", 17},
+      {R"({"ts_event":"-9223372036854775808"})", INT64_MIN},
+  };
+  for (const ValueCase& c : accepted) {
+    // A fresh Header per row keeps an earlier value from passing for this one.
+    Header out;
+    EXPECT_EQ(error_of(c.text, out), "decoded") << c.text;
+    EXPECT_EQ(out.ts_event, c.value) << c.text;
+  }
+  // A step beyond either bound fails. The reported position is the closing quote: a lone `-` sits
+  // at column 14, its quote at 15.
+  const std::vector<Case> refused = {
       {R"({"ts_event":""})", "cannot parse integer from empty string at line 1 column 14"},
       {R"({"ts_event":"-"})", "invalid digit found in string at line 1 column 15"},
       {R"({"ts_event":" 1"})", "invalid digit found in string at line 1 column 16"},
@@ -158,15 +177,7 @@
        "number too small to fit in target type at line 1 column 34"},
       {R"({"ts_event":17})", "invalid type: integer `17`, expected a string at line 1 column 14"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(error_of<Header>(c.text), c.expected) << c.text;
-    // A fresh Header per row keeps an earlier value from passing for this one.
-    Header out;
-    DecodeError error;
-    if (c.expected == "decoded" && decode_json(c.text, out, error)) {
-      EXPECT_EQ(out.ts_event, c.value);
-    }
-  }
+  expect_outcomes<Header>(refused);
   // Called directly, the parser returns its message without a position. A minus sign is an invalid
   // digit for an unsigned target, not a number too small.
   uint32_t unsigned_value = 0;
